When an exception stops the saving of a test, the operator only gets "Error evaluating validity of test data", with no description. The reason the exception carried is lost, and so is a score that scoring had already returned. The same message appears when the exception came from opening the database or writing the test, so the operator looks for the fault in the measurement. The result should say why the recording stopped and, for an evaluation failure, which part failed. It should keep a score already worked out, and report database exceptions as connection or saving failures.

The place to start is the handler in record(). It catches std::exception without naming it, builds a fresh RecordResult, sets failedStep to Evaluating and fills in step with one fixed sentence. The exception's what() is never read and description is never set. Whatever went wrong, the operator can learn no more than that evaluating the test data failed.

The fresh RecordResult has a second effect. In recordScored() the local r receives shownScore as soon as scoreTest() returns, but r is destroyed when a later call throws. If storedScores() or the decision throws, the caller gets an empty shownScore, although the score has probably reached the score box by then. The result then contradicts what the operator sees.

The third problem is the reach of the handler. recordScored() ends by returning store(...), so an exception while the database is opened or the row and its points are inserted also lands in record(). It is then labelled as an evaluation error. RecordStep already has Connection and Statement for these two situations, and store() already uses them for failures that come back as return values. Only the thrown ones are misfiled.

For the evaluation I want both the part that was running and the result as far as it had come. A small file-local template, evaluatePart(), runs one piece of work and turns a std::exception into EvaluationStopped, which carries a finished RecordResult. record() catches that type first and returns its result. The parts are scoring, the scores to be stored, the accept/reject decision and the building of the row, and each has one plain sentence for the operator.

A simpler design would be a stage variable that recordScored() updates and record() reads. That needs an extra parameter or a member, and both belong to the class declaration, which other code includes. One large try block inside recordScored() would avoid this, but it would indent the whole function and separate the handler from the step it describes. Wrapping the individual calls leaves the sequence readable from top to bottom.

RecordResult r has to exist before scoring starts, because evaluatePart() takes the result so far. I therefore declare it ahead of scoreTest(). At that point it is empty, so a failure inside scoring still returns an empty shownScore, as it does today. The order of the calls stays the same: score, check info.complete, calculate the stored scores, decide, build the row, store.

For the database I prefer to catch inside store(), since the correct failure branches are already there. An exception from openDBaseConnection() leaves open false, so it takes the Connection branch, with the reason added after the existing sentence. An exception from the write becomes the text in error, and the code goes on to closeDBaseConnection() and the check on r.id. Today such an exception skips both.

It matters that the write handler does not claim a failure by itself. r.id is assigned only when insertTestWithPoints() returns, so an exception from the insert leaves it empty and the Statement branch reports it. DbTransaction rolls back on destruction unless its commit succeeded, so nothing half-written should remain. If something threw after r.id had been set, the test would be reported as stored, which is the truth, and the operator would not be invited to save it twice.

As a first example, take a sharpness test whose score is shown as "8.5", where storedScores() throws a std::runtime_error with the text "index out of range". At present the result has failedStep Evaluating, an empty shownScore and an empty description. With the new lines failedStep and step are the same, shownScore is "8.5", and description reads "The scores to be stored with the test could not be calculated.", then a blank line, then "index out of range".

As a second example, let insertTestWithPoints() throw std::bad_alloc for a complete test. At present this comes back as Evaluating with the evaluation sentence and a storedScore of 0. With the new lines it comes back as Statement with "Error executing SQL statement when saving test info". The description is "There is not enough memory.", a blank line, and the existing statement that the test has not been stored and can be saved again. storedScore holds row.Score, because store() sets it before it opens the database.

The exception text needs a little care. what() of a std::bad_alloc is typically just the type's name, which tells an operator nothing, so reasonOf() gives it a sentence of its own. An exception with a blank what() gets "No reason was given." so that the description does not end in an empty paragraph. Any other text is passed on as it stands apart from trimmed outer blanks, read as UTF-8, because rewording it would hide what a service engineer needs.

The general std::exception handler stays in record() for what runs outside the wrapped calls, such as analysisContextFor() and the construction of CurveAnalysis. It still reports Evaluating with the same step, but now with the reason as description. No score exists at that stage, so an empty shownScore is correct there. Exceptions not derived from std::exception pass through, as they do now.

Callers that handle results without an exception see no difference. The IncompleteInfo return is untouched, the not-a-number branch keeps its texts, and the existing sentence about the unsaved test keeps its wording; only its line breaks now come from the shared kParagraph. What a caller can notice is a filled description, a kept shownScore, and Connection or Statement where a database exception used to give Evaluating. run_save.cpp passes the result to recorded(), which probably shows step and description together; I still have to check that a two-paragraph description looks right there.

A test should use an AnalysisNotifier or a slot connected to decided that throws a std::runtime_error with a known text. For a throw during the decision it should expect Evaluating, the unchanged step, the shown score, and a description holding both the sentence for that part and the known text. For a throw during scoring it should expect the scoring sentence. A Database whose write throws is harder to arrange, but if the fixture allows it, the test should expect Statement and no id.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace talvo {
 
@@ -22,6 +23,62 @@
     if (!std::isfinite(score))
         return std::nullopt;
     return csng(QString::number(score, 'g', digits).toDouble());
+}
+
+// Between two paragraphs of a description.
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+// Why an exception was thrown, for the operator; never empty.
+QString reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("There is not enough memory.");
+    const QString what = QString::fromUtf8(e.what()).trimmed();
+    return what.isEmpty() ? QStringLiteral("No reason was given.") : what;
+}
+
+// The parts of the evaluation, in the order they run.
+enum class EvaluationPart { Scoring, StoredScores, Decision, Row };
+
+// What the operator is told about a part that failed.
+QString partFailed(EvaluationPart part)
+{
+    switch (part) {
+    case EvaluationPart::Scoring:
+        return QStringLiteral("The test could not be scored.");
+    case EvaluationPart::StoredScores:
+        return QStringLiteral("The scores to be stored with the test could not be calculated.");
+    case EvaluationPart::Decision:
+        return QStringLiteral("The accept/reject decision could not be made.");
+    case EvaluationPart::Row:
+        return QStringLiteral("The record of the test could not be put together.");
+    }
+    return {};
+}
+
+// Thrown where a part of the evaluation failed: the result as far as it had come.
+struct EvaluationStopped {
+    RecordResult result;
+};
+
+RecordResult evaluationFailure(RecordResult r, const QString& description)
+{
+    r.failedStep = RecordStep::Evaluating;
+    r.step = QStringLiteral("Error evaluating validity of test data");
+    r.description = description;
+    return r;
+}
+
+// Runs one part of the evaluation; an exception in it stops the recording
+// with the result so far, the part that failed and the reason.
+template <class Work>
+auto evaluatePart(EvaluationPart part, const RecordResult& soFar, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw EvaluationStopped{evaluationFailure(soFar, partFailed(part) + kParagraph + reasonOf(e))};
+    }
 }
 
 } // namespace
@@ -38,11 +95,10 @@
 {
     try {
         return recordScored(kind, info);
-    } catch (const std::exception&) {
-        RecordResult r;
-        r.failedStep = RecordStep::Evaluating;
-        r.step = QStringLiteral("Error evaluating validity of test data");
-        return r;
+    } catch (const EvaluationStopped& stopped) {
+        return stopped.result;
+    } catch (const std::exception& e) {
+        return evaluationFailure(RecordResult{}, reasonOf(e));
     }
 }
 
@@ -54,24 +110,31 @@
     AnalysisContext context = analysisContextFor(p_.settings, true, p_.texts, info.info.ignoreTip);
     context.curTestType = kind;
     CurveAnalysis a(p_.analysis, context, p_.notifier);
-    const Score shown = scoreTest(a, kind, info);
     RecordResult r;
+    const Score shown = evaluatePart(EvaluationPart::Scoring, r, [&] { return scoreTest(a, kind, info); });
     r.shownScore = shown.text;
     if (!info.complete) {
         r.failedStep = RecordStep::IncompleteInfo;
         return r;
     }
-    const NewTestScores scores = storedScores(a, kind);
+    const NewTestScores scores =
+        evaluatePart(EvaluationPart::StoredScores, r, [&] { return storedScores(a, kind); });
     // The decision on the score just shown goes into the stored test.
-    if (!p_.decision.makeAcceptRejectDecision(shown.number, shown.text)) {
+    const bool decided = evaluatePart(EvaluationPart::Decision, r, [&] {
+        return p_.decision.makeAcceptRejectDecision(shown.number, shown.text);
+    });
+    if (!decided) {
         r.failedStep = RecordStep::Decision;
         r.step = QStringLiteral("Error setting variables");
         r.description = QStringLiteral("The result \"%1\" is not a number.").arg(shown.text);
         return r;
     }
-    NewTestContext c = rowContext(kind);
-    c.acceptDecision = p_.decision.storedDecision();
-    return store(newTestRow(info.info, c, p_.analysis, scores), r);
+    const NewTestRow row = evaluatePart(EvaluationPart::Row, r, [&] {
+        NewTestContext c = rowContext(kind);
+        c.acceptDecision = p_.decision.storedDecision();
+        return newTestRow(info.info, c, p_.analysis, scores);
+    });
+    return store(row, r);
 }
 
 // The score shown for the test; a kind that is not scored keeps the score shown.
@@ -127,10 +190,17 @@
 RecordResult TestRecorder::store(const NewTestRow& row, RecordResult r)
 {
     r.storedScore = row.Score;
-    if (!p_.database.openDBaseConnection()) {
+    bool open = false;
+    QString thrown;
+    try {
+        open = p_.database.openDBaseConnection();
+    } catch (const std::exception& e) {
+        thrown = kParagraph + reasonOf(e);
+    }
+    if (!open) {
         r.failedStep = RecordStep::Connection;
         r.step = QStringLiteral("Error establishing database connection");
-        r.description = QStringLiteral("The test database could not be opened.");
+        r.description = QStringLiteral("The test database could not be opened.") + thrown;
         return r;
     }
     QString error;
@@ -145,18 +215,23 @@
     } else {
         // Another program writing the same file makes the save wait and try
         // again; the whole transaction is tried each time.
-        p_.database.retryWhileBusy([&] {
-            error.clear();
-            r.id = insertTestWithPoints(p_.database, row, p_.analysis.rawPoints, 1, &error);
-            return r.id.has_value();
-        });
+        try {
+            p_.database.retryWhileBusy([&] {
+                error.clear();
+                r.id = insertTestWithPoints(p_.database, row, p_.analysis.rawPoints, 1, &error);
+                return r.id.has_value();
+            });
+        } catch (const std::exception& e) {
+            // The id alone tells whether the test was stored.
+            error = reasonOf(e);
+        }
     }
     p_.database.closeDBaseConnection();
     if (!r.id) {
         r.failedStep = RecordStep::Statement;
         r.step = QStringLiteral("Error executing SQL statement when saving test info");
-        r.description = error + QStringLiteral("\r\n\r\nThe test has not been stored; it is still on screen and can be "
-                                               "saved again.");
+        r.description = error + kParagraph
+            + QStringLiteral("The test has not been stored; it is still on screen and can be saved again.");
     }
     return r;
 }
